The `CopyPacket` test fills its two `CDoubleVectorPart` packets with index loops, so the element values have to be worked out, while the plain column beside them lists its values. Parts should be built the same readable way, with unchanged contents and checks.

The test creates a `CDoubleVectorPart` twice, each time in two steps: the constructor call gives the size, full size and offset, and a loop then assigns the elements. The size 3 appears in both the constructor and the loop bound, so the two have to be kept in step by hand. The values are hidden in the expressions `i + 0.5` and `10 + i`, although the plain column inserted just before the second part is simply `NewVector({1, 2, 3})`.

I want a small function that does for parts what `NewVector` does for plain vectors: it takes the element list, the full size and the offset, and returns a new packet whose size is the length of the list. I keep it in this file, next to `Values` and `ReadVector`, because the need comes from this test and the shared support header can stay as it is. A constructor taking a list would also work, but it would widen the packet class only for the convenience of a test.

The contents do not change. For the first part, size 3 with the loop gives 0.5, 1.5 and 2.5 in a window at offset 4 of 10, and `NewPart({0.5, 1.5, 2.5}, 10, 4)` gives the same elements and window. For the second, `10 + i` gives 10, 11 and 12, and `NewPart({10, 11, 12}, 6, 3)` states those values directly. The arithmetic in the existing comment, 3+3=6, still holds because the list has three elements.

Ownership needs some care, since the function returns a raw pointer. The first part is a stack object today, so it moves into a `std::unique_ptr`, and its uses become `part->CopyPacket()` and `Values(part.get())`. The second is already allocated with `new` and handed to the matrix, which owns its columns, so the result can go straight into `InsertColumn`. The checks on class name, full size, offset and values remain, and they are enough to pin down the behaviour, so I see no need for a new test.

@@ -23,6 +23,16 @@
 // the comparison instead of crashing the test.
 std::vector<double> Values(const CDoubleVector* v) {
   return v ? std::vector<double>(v->Data(), v->Data() + v->Size()) : std::vector<double>{};
+}
+
+// The counterpart of NewVector for a window: the listed elements, placed at `offset` of a whole
+// vector of `fullSize` values. The caller owns the result.
+CDoubleVectorPart* NewPart(std::initializer_list<double> values, unsigned fullSize,
+                           unsigned offset) {
+  auto* part = new CDoubleVectorPart(static_cast<unsigned>(values.size()), fullSize, offset);
+  unsigned i = 0;
+  for (double x : values) (*part)[i++] = x;
+  return part;
 }
 
 // Starts from four 9s, so each test shows that reading replaces the old contents entirely rather
@@ -191,22 +201,19 @@
   c.reset(block.CopyPacket());
   EXPECT_EQ(typeid(*c), typeid(CDataBlock));  // not a string
 
-  CDoubleVectorPart part(3, 10, 4);
-  for (unsigned i = 0; i < 3; ++i) part[i] = i + 0.5;
-  c.reset(part.CopyPacket());
+  std::unique_ptr<CDoubleVectorPart> part(NewPart({0.5, 1.5, 2.5}, 10, 4));
+  c.reset(part->CopyPacket());
   auto* partCopy = dynamic_cast<CDoubleVectorPart*>(c.get());
   ASSERT_NE(partCopy, nullptr);
   EXPECT_STREQ(partCopy->ClassName(), "CDoubleVectorPart");
   EXPECT_EQ(partCopy->FullSize(), 10u);
   EXPECT_EQ(partCopy->Offset(), 4u);
-  EXPECT_EQ(Values(partCopy), Values(&part));
+  EXPECT_EQ(Values(partCopy), Values(part.get()));
 
   auto matrix = std::make_unique<CDoubleMatrix>();
   matrix->InsertColumn(NewVector({1, 2, 3}));
   // Size 3 with full size 6 at offset 3: 3+3=6 is within range, so no report.
-  auto* col = new CDoubleVectorPart(3, 6, 3);
-  for (unsigned i = 0; i < 3; ++i) (*col)[i] = 10 + i;
-  matrix->InsertColumn(col);
+  matrix->InsertColumn(NewPart({10, 11, 12}, 6, 3));
   // The matrix copy is deep and keeps each column's class. Changing the original to 99 and then
   // destroying it leaves the copy with 1 2 3 and 10 11 12.
   std::unique_ptr<CBasePacket> mc(matrix->CopyPacket());
